The work folder tests leave several promises of `ScopedWorkFolder` unchecked. Nothing confirms that the mark is made from the folder's own path, or that marks outlast their folders when an exception ends the scope. Creating a folder successfully at a given path, and how each constructor treats missing parent folders, are not pinned down either. For a folder moved away during its life, only a substituted real folder is tried. Please cover these, including a link, a file or nothing at the old path, and a folder moved back, so that a regression in clean-up cannot slip through.

`RecordingMark` is the test's stand-in for whatever keeps a sweep of leftovers away from a running update. Its constructor pushes "mark existing" or "mark absent" to the log, depending on whether its path exists at that moment. The path itself is never exposed, so a test can learn that some path was absent, but not which one.

That matters because "absent" is a weak observation. Suppose the folder is made at `pel-` plus a UUID, while the mark is built from the bare `pel-` name in the same root. No such item exists, so the log reads "mark absent", and the comparison with a vector holding just that string still passes. The mark would then protect a name nobody uses. The path has to be compared directly.

I therefore want `RecordingMark` to remember the path it was last made from, in a static `latest()` shaped like the existing `log()`. In the example above, `latest()` gives the bare `pel-` path while `made` carries the UUID, so `EXPECT_EQ(RecordingMark::latest(), made)` fails as it should. With the right path, the two are equal and nothing else in the test changes.

I considered putting the path into the log entries instead. Every comparison that expects exactly "mark absent" would then have to build its expected text around a random UUID, which makes the simple checks harder to read. A separate accessor leaves the log text alone. Because each new mark overwrites the value, it needs no clearing between tests, provided a test reads it only after making a folder of its own.

The test that leaves its scope by an exception ends by checking that the two paths differ, that neither exists and that the root is empty. None of these final checks looks at the log. If a mark were released before its folder was removed, these checks would still pass, although a sweep could take the folder in between. The log already holds the answer: with two folders it should read "mark absent" twice and then "unmark absent" twice, and an early release would show up as "unmark existing".

The header offers two constructors: one takes a root and a prefix and makes the missing folders above first, while the other takes the exact path and requires that its parent exists. That difference is a contract, and a refactoring could easily merge the two by accident. I want one test for a successful folder at a given path, and one for each side of the rule about parents.

For the given path, the test uses `pel-admin-given` under a temporary root. Inside the scope, `folder.path()` and `latest()` must both equal that path, and the mode must be 0700. I also write a nested file, so that the removal has something to empty. Afterwards the root must be empty and the log must hold one mark and one release, both "absent".

For the missing parents, I start from an existing folder `there` with mode 0755 and ask for a work folder in `there/first/second`. The expected modes are 0755 for `there`, because folders that already exist are left alone, and 0700 for `first` and `second`. The modes are read after the scope ends, which also shows that the parents outlive the work folder. `second` must then be empty, since only the work folder itself belongs to the run.

The opposite case is a given path inside a folder `missing` that does not exist. Construction must throw a `filesystem_error`, the root must stay empty, and the mark must still be released. I do not pin the error number there. ENOENT is the likely value, but the behaviour worth protecting is that nothing gets made, and the exception type is enough to show the failure.

The test for a replaced folder puts a real folder with `Foo.app/marker` at the old path, expects `check()` to throw `FolderRefused`, and confirms that the marker still reads "theirs". It says nothing about the folder that was moved away, so I add a check that `moved` is still a directory. It also covers only one kind of substitute, and a real folder is the simplest one, because no link is involved.

The most interesting substitute is a symbolic link at the old path that points to the moved folder. Any comparison that follows links would conclude that the path still leads to the run's own folder, and clean-up could then go ahead. The expected result is that `check()` throws, `isAt()` is false, the item at the path is still a symlink after the scope, and the file `ours` inside `moved` still reads "ours". No check states this today.

A small table suits these cases, because the steps are the same and only the substitute differs. It has a link to an unrelated folder, a link to the moved folder, a plain file, and nothing at all. Each entry names the `file_type` expected at the path afterwards: symlink twice, then regular, then not_found. The last one guards against clean-up that recreates or complains about a missing path. Reading `other/kept` at the end shows that the unrelated folder was not emptied through its link. I leave the existing test for a real folder in place, so its marker check keeps its exact meaning, and the table deals with the rest.

There is also a positive counterpart. A rename keeps the device and inode, so a folder that is moved away and then moved back is the same folder. While it is away, `isAt()` must be false; once it is back, `check()` must not throw, and the end of the scope must leave the root empty. Without this case, an implementation that refused the folder forever after one failed look would satisfy the other tests and leave leftovers behind. The first test gains a plain `EXPECT_NO_THROW` on `check()` for a similar reason: the ordinary, undisturbed folder must be usable.

In the table of names already taken, the final line counts two log entries, one for the mark and one for its release. I add that `latest()` equals `at`, so the mark is known to concern the contested name even though creation fails. In the table of substitutes I likewise count log entries and do not spell them out, because the text at release depends on what is left at the path: a file gives "unmark existing" and an empty place gives "unmark absent". All of this is test code that relies on behaviour the headers already document, so the library itself should need no change.

@@ -23,7 +23,13 @@
         static std::vector<std::string> entries;
         return entries;
     }
+    // The path the latest mark was made from.
+    static fs::path& latest() {
+        static fs::path path;
+        return path;
+    }
     explicit RecordingMark(fs::path path) : path_(std::move(path)) {
+        latest() = path_;
         log().push_back(std::string("mark ") + (fs::exists(path_) ? "existing" : "absent"));
     }
     ~RecordingMark() {
@@ -47,6 +53,8 @@
         EXPECT_EQ(name.size(), std::string("pel-").size() + 36); // a UUID
         EXPECT_TRUE(fs::is_directory(made));
         EXPECT_EQ(pelsupport::modeOf(made) & 07777, 0700);
+        EXPECT_EQ(RecordingMark::latest(), made);
+        EXPECT_NO_THROW(folder.folder().check());
         pelsupport::writeText(made / "extracted" / "App.app" / "Contents" / "Info.plist", "x");
         EXPECT_EQ(RecordingMark::log(), std::vector<std::string>{"mark absent"});
     }
@@ -69,6 +77,9 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    // Each mark is held until its folder is gone, on this way out too.
+    EXPECT_EQ(RecordingMark::log(), (std::vector<std::string>{"mark absent", "mark absent",
+                                                              "unmark absent", "unmark absent"}));
     EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
@@ -81,6 +92,47 @@
     EXPECT_THROW(Folder(notAFolder, "pel-"), fs::filesystem_error);
     EXPECT_EQ(RecordingMark::log(), (std::vector<std::string>{"mark absent", "unmark absent"}));
     EXPECT_EQ(pelsupport::readText(notAFolder), "kept");
+}
+
+// A folder asked for by its whole path is made at exactly that path, and marked and removed alike.
+TEST(WorkFolder, AtAGivenPathIsMadeThereAndRemovedAtTheEnd) {
+    RecordingMark::log().clear();
+    TempDir root;
+    const fs::path at = root / "pel-admin-given";
+    {
+        const Folder folder(at);
+        EXPECT_EQ(folder.path(), at);
+        EXPECT_EQ(RecordingMark::latest(), at);
+        EXPECT_EQ(pelsupport::modeOf(at) & 07777, 0700);
+        pelsupport::writeText(at / "extracted/file", "x");
+    }
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_EQ(RecordingMark::log(), (std::vector<std::string>{"mark absent", "unmark absent"}));
+}
+
+// Folders missing above a prefixed name are made 0700 and stay; one that exists keeps its mode.
+TEST(WorkFolder, MissingFoldersAboveAPrefixedNameAreMadeAndStay) {
+    TempDir root;
+    fs::create_directory(root / "there");
+    fs::permissions(root / "there", fs::perms(0755));
+    const fs::path above = root / "there/first/second";
+    {
+        const Folder folder(above, "pel-");
+        EXPECT_EQ(folder.path().parent_path(), above);
+    }
+    EXPECT_EQ(pelsupport::modeOf(root / "there") & 07777, 0755);
+    EXPECT_EQ(pelsupport::modeOf(root / "there/first") & 07777, 0700);
+    EXPECT_EQ(pelsupport::modeOf(above) & 07777, 0700);
+    EXPECT_TRUE(fs::is_empty(above));
+}
+
+// Above a given path nothing is made: its parent has to exist.
+TEST(WorkFolder, AtAGivenPathWithoutItsParentIsAnErrorAndMakesNothing) {
+    RecordingMark::log().clear();
+    TempDir root;
+    EXPECT_THROW(Folder(root / "missing/pel-admin-given"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_EQ(RecordingMark::log(), (std::vector<std::string>{"mark absent", "unmark absent"}));
 }
 
 // The temporary folder is everyone's: a name already taken there, whoever put it there and whatever
@@ -116,6 +168,7 @@
         EXPECT_EQ(pelsupport::readText(root / "other/kept"), "kept");
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "other/nowhere")));
         EXPECT_EQ(RecordingMark::log().size(), 2u); // marked, and released
+        EXPECT_EQ(RecordingMark::latest(), at);
     }
 }
 
@@ -132,6 +185,59 @@
         EXPECT_THROW(folder.folder().check(), platform::FolderRefused);
     }
     EXPECT_EQ(pelsupport::readText(made / "Foo.app/marker"), "theirs");
+    EXPECT_TRUE(fs::is_directory(root / "moved"));
+}
+
+// The same holds for a link (even one to the folder itself), a file or nothing at its path once it
+// was moved away: a use by path is refused, and the removal takes neither that nor what was moved.
+TEST(WorkFolder, ALinkAFileOrNothingInItsPlaceIsRefusedAndLeft) {
+    struct Case {
+        const char* name;
+        fs::file_type type; // of what is at the path, then and at the end
+        std::function<void(const fs::path& at, const fs::path& root)> put;
+    };
+    const std::vector<Case> cases = {
+        {"link to another folder", fs::file_type::symlink,
+         [](const fs::path& at, const fs::path& root) { fs::create_symlink(root / "other", at); }},
+        {"link to the folder moved away", fs::file_type::symlink,
+         [](const fs::path& at, const fs::path& root) { fs::create_symlink(root / "moved", at); }},
+        {"file", fs::file_type::regular,
+         [](const fs::path& at, const fs::path&) { pelsupport::writeText(at, "theirs"); }},
+        {"nothing", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMark::log().clear();
+        TempDir root;
+        pelsupport::writeText(root / "other/kept", "kept");
+        fs::path made;
+        {
+            const Folder folder(root.path(), "pel-");
+            made = folder.path();
+            pelsupport::writeText(made / "ours", "ours");
+            fs::rename(made, root / "moved");
+            c.put(made, root.path());
+            EXPECT_THROW(folder.folder().check(), platform::FolderRefused);
+            EXPECT_FALSE(folder.folder().isAt());
+        }
+        EXPECT_EQ(fs::symlink_status(made).type(), c.type);
+        EXPECT_EQ(pelsupport::readText(root / "moved/ours"), "ours");
+        EXPECT_EQ(pelsupport::readText(root / "other/kept"), "kept");
+        EXPECT_EQ(RecordingMark::log().size(), 2u); // marked, and released
+    }
+}
+
+// A rename keeps what the folder is: moved away and back, it is usable and goes at the end.
+TEST(WorkFolder, MovedAwayAndBackIsStillTheRunsOwn) {
+    TempDir root;
+    {
+        const Folder folder(root.path(), "pel-");
+        fs::rename(folder.path(), root / "moved");
+        EXPECT_FALSE(folder.folder().isAt());
+        fs::rename(root / "moved", folder.path());
+        EXPECT_NO_THROW(folder.folder().check());
+    }
+    EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 // A user who is not root unpacks read-only folders into it (bsdtar restores their modes); they go
